The tone plane tests run the parametrised comparison on one plane size, 90 by 70, so a driver that mishandles a plane of one row, one column or one pixel would pass it. Please cover those sizes and let the test names state the size. Also cover a selection that ends on the plane's last pixel, prepared tables that nobody has altered, and operation codes that mean nothing special. The plane without storage should be checked under both ways of running the tables, and a run after the preparation has ended should be refused quietly. Existing checks stay as strict.

The parametrised test fixes its plane at 90 by 70, and the remark beside those numbers gives the reason: more than one tile each way. That is a good size for catching mistakes between tiles, but it is the only one that AllPlaneCases leads to. The table there varies three layouts, the selection flag and two operation codes, which makes twelve cases, all of the same shape.

Degenerate planes are where a strip or row driver goes wrong most easily. A loop that computes its last strip from the height, or an extent that is one short, can give the right result on 70 rows and do nothing at all on one row. The tests should therefore include a single row, a single column and a single pixel, each held to the same reference as the large plane.

The natural way to do this is to make the size part of PlaneCase. The body already takes everything else from GetParam, and it builds the image and the mask from w and h, so reading those two from the parameter is enough. A separate test for small planes would have to repeat the table preparation and the reference comparison, and the two copies could drift apart.

With four sizes the table grows from twelve to forty-eight cases. The three new shapes are tiny, so the extra work is small. Both operation codes still face the same reference at each size, which keeps the property that the strips and the rows must agree byte for byte.

The names have to follow, because PlaneName must give a distinct name to each case in the suite. Today it joins the layout, the selection and the way of running, for example GreySoftStrips. With four sizes that name would occur four times, so the size goes at the end and the old case becomes GreySoftStrips90x70. Anyone who filters on the exact old names has to add the suffix. A uniform suffix seems better to me than an exception for the old size.

The soft mask deserves a remark at width 1. The fixture's SoftMask selects fully from half the width onwards, and half of 1 is 0 in integer division, so the whole column gets 255. The soft case on a one-column plane is thus a full selection and not a ramp. It is still worth running, since the write goes through an active mask, but a comment should say so, or a reader will expect partial weights there. On the single row of 90 pixels the ramp is present as usual.

The next gap is a selection whose bounds do not start at the origin of the base image. The fixture's Select writes the mask and activates it but sets no bounds, so a test that wants a rectangle has to set the buffer's bounds itself. I want the mask and the bounds to describe the same rectangle. The expected picture is then the ordinary blend by the mask, and the test does not depend on what happens where the two disagree.

I take two squares in the far corner of a 90 by 70 plane, with sides of 40 and 1. The first has the bounds 50, 30, 90, 70. The second has 89, 69, 90, 70, which is the last pixel alone, since right and bottom are exclusive. In the second case the mask holds 6300 bytes, and only the one at index 69 * 90 + 89 = 6299 is 255. A driver that forgets the offset, or stops one pixel early, leaves that pixel as it was.

For that test I use an inverted master table and not a brightness curve. The inverse maps v to 255 - v, and no integer level equals its own inverse: 127 becomes 128 and 128 becomes 127. A selected pixel that was skipped therefore always shows up in the comparison, whereas a clamped curve can map a level to itself and hide the fault. The operation code test gains from the same table, so a small helper that builds it is justified.

Unaltered tables are the opposite extreme. The engine's header says that all tables start as the identity, so running them straight after the preparation must succeed and leave the picture as it was. I do this for all three layouts under the soft mask. The store's blend of a byte with itself gives (b * (256 - weight) + b * weight) >> 8, which is exactly b, so even the partly selected pixels have to come out unchanged. For the four-channel layout it also checks that the inversion before the table and the one after it cancel.

The operation code is an argument that can hold an arbitrary number. The header of the plane runner states that kOpToneTablesOnPlane asks for the strip drivers and that every other code runs the row routine, whereas the table uses only 5107 for the latter. I add -1, 0 and the two neighbours of kOpToneTablesOnPlane, 5115 and 5117. They run one after the other on the same ink plane, so each run has to read the picture afresh beforehand. A byte of 10 becomes 245 in the first run and 10 again in the second, and comparing with the very first picture would be wrong half the time.

The plane without storage is tested under the strip code alone. The missing buffer should matter before any driver is chosen, so the row code has to give kStatusNoMemory and a message as well. Running both codes raises the expected number of messages from one to two, and the text of each is compared. That is no weaker than the present check, which expects one message from one run.

The same test ends with FinishToneTables and looks no further. A run after that point is a plausible mistake in a caller, for instance a late click in a dialog, and it should meet the same quiet refusal as a run before any preparation. So I check that prepared is false, that the answer is kKernelRefused, that the grey picture still equals greyBefore and that the number of messages stays at two. The current plane is already back on the image by then, so the missing storage cannot be what causes the refusal.

I leave out two nearby ideas. Cancelling halfway would depend on when the progress code asks the sink, which I would have to check first. An empty selection depends on what the mask code makes of a mask without any selected pixel, and that also needs checking. The cases I do add rest on behaviour that the headers state or that the existing comparisons already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The prepared tone tables run straight over the current plane: every strip
 // driver against a look-up applied here, on grey, RGB and four-channel images,
-// with and without a soft selection; the floating piece alone when it is the
+// with and without a soft selection, down to a single row, column and pixel; a
+// selection in the far corner, tables left as prepared and operation codes
+// without a meaning of their own; the floating piece alone when it is the
 // current plane; the refusals and the plane without storage.
 
 #include <string>
@@ -14,20 +16,23 @@
 
 namespace {
 
-// One parameter set: the pixel layout, whether a soft selection is made, and the operation code
-// that picks the way the tables are run over the plane.
+// One parameter set: the pixel layout, whether a soft selection is made, the operation code that
+// picks the way the tables are run over the plane, and the size of the plane.
 struct PlaneCase {
     Kind kind;
     bool soft;
     std::int16_t operation;
+    int width;
+    int height;
 };
 
-// Test names must be unique within the suite, so all three fields go into them; an operation other
-// than kOpToneTablesOnPlane is named Rows.
+// Test names must be unique within the suite, so every field goes into them, as in
+// GreySoftStrips90x70; an operation other than kOpToneTablesOnPlane is named Rows.
 std::string PlaneName(const testing::TestParamInfo<PlaneCase>& info)
 {
     return std::string(KindName(info.param.kind)) + (info.param.soft ? "Soft" : "Whole") +
-           (info.param.operation == kOpToneTablesOnPlane ? "Strips" : "Rows");
+           (info.param.operation == kOpToneTablesOnPlane ? "Strips" : "Rows") +
+           std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
 // The reference: brightness 12 and contrast 30 as the formula gives them,
@@ -52,7 +57,7 @@
 TEST_P(TonePlaneTest, WritesTheTablesThroughTheSelection)
 {
     const PlaneCase c = GetParam();
-    const int w = 90, h = 70;  // more than one tile each way
+    const int w = c.width, h = c.height;
     ImageRecord* r = MakePatterned(c.kind, w, h, 5);
     ASSERT_NE(r, nullptr);
     const std::vector<std::uint8_t> mask = SoftMask(w, h);
@@ -80,12 +85,21 @@
 std::vector<PlaneCase> AllPlaneCases()
 {
     std::vector<PlaneCase> out;
-    // Three layouts, with and without selection, under two operations make twelve cases. Both
-    // operations are held to the same reference, so they must agree byte for byte.
-    for (Kind k : {Kind::kGrey, Kind::kRgb, Kind::kInk})
-        for (bool soft : {false, true})
-            for (std::int16_t op : {kOpToneTablesOnPlane, std::int16_t{5107}})
-                out.push_back({k, soft, op});
+    struct Size {
+        int width;
+        int height;
+    };
+    // 90 x 70 is more than one tile each way; the others are a single row, a single column and a
+    // single pixel. At width 1 the soft mask is 255 throughout: all is selected there, but the
+    // write still goes through the mask.
+    const std::vector<Size> sizes = {{90, 70}, {90, 1}, {1, 70}, {1, 1}};
+    // Four sizes of three layouts, with and without selection, under two operations make 48 cases.
+    // Both operations are held to the same reference, so they must agree byte for byte.
+    for (const Size& size : sizes)
+        for (Kind k : {Kind::kGrey, Kind::kRgb, Kind::kInk})
+            for (bool soft : {false, true})
+                for (std::int16_t op : {kOpToneTablesOnPlane, std::int16_t{5107}})
+                    out.push_back({k, soft, op, size.width, size.height});
     return out;
 }
 
@@ -120,6 +134,86 @@
     }
     const Picture got = Read(r->buffers[0]);
     EXPECT_TRUE(got.bytes == want.bytes) << Diff(got, want);
+    EXPECT_EQ(FinishToneTables(view, false), kStatusOk);
+}
+
+// What ToneInvert makes of a fresh table. No level maps to itself, so a pixel that was skipped
+// always shows.
+ByteTable InverseReference()
+{
+    ByteTable t{};
+    for (int i = 0; i < 256; ++i)
+        t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+    return t;
+}
+
+TEST_F(TonePlaneOther, ASelectionInTheFarCornerChangesNothingElse)
+{
+    const int w = 90, h = 70;
+    // Both squares end on the last pixel of the plane; the one of side 1 is that pixel alone.
+    for (int side : {40, 1}) {
+        for (std::int16_t op : {kOpToneTablesOnPlane, std::int16_t{5107}}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", operation " << op);
+            ImageRecord* r = MakePatterned(Kind::kRgb, w, h, 11);
+            ASSERT_NE(r, nullptr);
+            std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
+            for (int y = h - side; y < h; ++y)
+                for (int x = w - side; x < w; ++x)
+                    mask[static_cast<std::size_t>(y) * w + x] = 255;
+            Select(r, mask);
+            // The bounds match the mask, with right and bottom exclusive.
+            r->buffers[0].bounds =
+                Rect16{static_cast<std::int16_t>(w - side), static_cast<std::int16_t>(h - side), w, h};
+            const Picture before = Read(r->buffers[0]);
+
+            ViewContext* view = ViewOf(r, kChannelCodeRgb);
+            ASSERT_EQ(PrepareToneTables(view, kToneTypeOne, false, false), kStatusOk);
+            ToneInvert(ToneMasterTable(), 0, 255);
+            EXPECT_EQ(EffectRunOnPlane(r, kChannelCodeRgb, op), kStatusOk);
+            const Picture want = Blend(before, MapEvery(before, InverseReference(), false), &mask);
+            const Picture got = Read(r->buffers[0]);
+            EXPECT_TRUE(got.bytes == want.bytes) << Diff(got, want);
+            EXPECT_EQ(FinishToneTables(view, false), kStatusOk);
+        }
+    }
+}
+
+TEST_F(TonePlaneOther, TablesLeftAsPreparedChangeNoByte)
+{
+    for (Kind kind : {Kind::kGrey, Kind::kRgb, Kind::kInk}) {
+        SCOPED_TRACE(KindName(kind));
+        ImageRecord* r = MakePatterned(kind, 40, 30, 7);
+        ASSERT_NE(r, nullptr);
+        // Blending a byte with itself gives that byte at any weight, so the soft part stays too.
+        Select(r, SoftMask(40, 30));
+        const Picture before = Read(r->buffers[0]);
+        ViewContext* view = ViewOf(r, CodeOf(kind));
+        ASSERT_EQ(PrepareToneTables(view, kToneTypeOne, false, false), kStatusOk);
+        for (std::int16_t op : {kOpToneTablesOnPlane, std::int16_t{5107}}) {
+            EXPECT_EQ(EffectRunOnPlane(r, CodeOf(kind), op), kStatusOk);
+            const Picture got = Read(r->buffers[0]);
+            EXPECT_TRUE(got.bytes == before.bytes) << Diff(got, before);
+        }
+        EXPECT_EQ(FinishToneTables(view, false), kStatusOk);
+    }
+}
+
+TEST_F(TonePlaneOther, OperationCodesWithoutAMeaningStillRunTheTables)
+{
+    ImageRecord* r = MakePatterned(Kind::kInk, 40, 30, 13);
+    ASSERT_NE(r, nullptr);
+    ViewContext* view = ViewOf(r, kChannelCodeInk);
+    ASSERT_EQ(PrepareToneTables(view, kToneTypeOne, false, false), kStatusOk);
+    ToneInvert(ToneMasterTable(), 0, 255);
+    for (int op : {-1, 0, kOpToneTablesOnPlane - 1, kOpToneTablesOnPlane + 1}) {
+        SCOPED_TRACE(op);
+        // Each run starts from what the one before it left.
+        const Picture before = Read(r->buffers[0]);
+        EXPECT_EQ(EffectRunOnPlane(r, kChannelCodeInk, static_cast<std::int16_t>(op)), kStatusOk);
+        const Picture want = MapEvery(before, InverseReference(), true);
+        const Picture got = Read(r->buffers[0]);
+        EXPECT_TRUE(got.bytes == want.bytes) << Diff(got, want);
+    }
     EXPECT_EQ(FinishToneTables(view, false), kStatusOk);
 }
 
@@ -197,15 +291,23 @@
 
     // A floating plane that has no storage cannot have a context.
     FakeMessageSink boxes;
-    // Only the plane selector changes; no floating buffer was ever made for this record. The
-    // failure must return the memory status and show exactly one message.
+    // Only the plane selector changes; no floating buffer was ever made for this record. Under
+    // either operation the failure must return the memory status and show exactly one message.
     grey->currentPlane = kPlaneFloating;
-    EXPECT_EQ(EffectRunOnPlane(grey, kChannelCodeOne, kOpToneTablesOnPlane), kStatusNoMemory);
+    for (std::int16_t op : {kOpToneTablesOnPlane, std::int16_t{5107}})
+        EXPECT_EQ(EffectRunOnPlane(grey, kChannelCodeOne, op), kStatusNoMemory);
     // Set back before finishing, so that the preparation ends on the plane it began with.
     grey->currentPlane = kPlaneImage;
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, UiStatusErrorText(kStatusNoMemory, kStatusNoFilterContext));
-    EXPECT_EQ(FinishToneTables(view, false), kStatusOk);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const MessageRequest& box : boxes.shown)
+        EXPECT_EQ(box.text, UiStatusErrorText(kStatusNoMemory, kStatusNoFilterContext));
+    EXPECT_EQ(FinishToneTables(view, false), kStatusOk);
+
+    // Once the preparation has ended there is nothing to apply again: refused without a message.
+    EXPECT_FALSE(ToneCurrentTables().prepared);
+    EXPECT_EQ(EffectRunOnPlane(grey, kChannelCodeOne, kOpToneTablesOnPlane), kKernelRefused);
+    EXPECT_TRUE(Read(grey->buffers[0]).bytes == greyBefore.bytes);
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 }  // namespace
